The concurrency test's check that no comma reaches a saved file passes even when the test could not open that file, because unread text contains no comma. On Windows this can happen when the temporary folder has a non-ASCII name. The check should hold only for a file that was really read and contains the document just written. Otherwise a decimal-sign fault can go unnoticed.

ReadFile opens a std::ifstream and returns whatever the stream yields, without asking whether the open succeeded. If it did not, the iterators are at their end at once and the function returns an empty string. The call site only searches that string for a comma, so the result is std::string::npos and no failure is noted. An unreadable file therefore looks exactly like a correct one, and the check that exists to catch a locale leak passes without having examined anything.

There is a realistic way to get there. TempXmlFile gives its path as UTF-8, which is what the library takes, but ReadFile hands the same bytes to a narrow stream. On Windows such a path is normally interpreted in the ANSI code page, so a temporary folder with an umlaut in its name probably leads to a different, nonexistent path. The writer and reader still find the file, so nothing else in the pass would point to the problem. Converting the path with std::filesystem::u8path removes that cause. It belongs to C++17, which the code appears to target. C++20 deprecates it, so the language setting of the build still has to be checked if warnings are treated as errors.

Fixing the path alone would leave the check silent for any other failed open, so ReadFile also has to report failure. I make it return a bool and fill a string passed by reference, because an empty string cannot tell a file that did not open from one that is empty. Opening is still not proof of content: an empty or wrong file has no comma either. I therefore also require expected.ScaleText() to occur in the text before the comma search means anything. It is the expected decimal text of a value that every document carries, so it shows both that the document is there and that this number was written with a point. Searching for a whole attribute would tie the test to quoting and layout, which are not its subject.

Take thread 3, document 2, whose scale is 3002.5. If the file cannot be opened, the present lines search an empty string and note nothing, while the new lines note that the file could not be opened. If it opens but is empty, the present lines again note nothing, and the new ones report the missing scale. If the scale were written as 3002,5, the present lines report only the comma; the new ones report both the missing scale and the comma. A correct file containing 3002.5 and no comma passes in both cases.

None of these failures should end the pass. The reader opens the file on its own, and its result is useful even when ReadFile fails, so I use an else branch and not a continue. The messages go through fail, as the comma message does now, so they carry the thread and document numbers. The comma search and its message stay the same for a file that was read.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -226,9 +227,15 @@
     std::vector<std::string>& _failures;
 };
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Puts the bytes of the file into text. Gives false, with text unchanged, when the file cannot be
+// opened: an empty string alone would not tell that from an empty file.
+bool ReadFile(const std::string& path, std::string& text) {
+    // The path is UTF-8. Windows would read a narrow path in its ANSI code page and miss a file in
+    // a folder with a non-ASCII name.
+    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    if (!in.is_open()) return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Writer, reader, file and expected values are made anew for every document, so the calling
@@ -252,9 +259,19 @@
             fail("writing failed");
             continue;
         }
-        // No name, number or colour given to the generator has a comma of its own, so one in the
-        // file points to a number formatted with the thread's decimal sign.
-        if (ReadFile(file.Path()).find(',') != std::string::npos) fail("a comma reached the file");
+        std::string text;
+        if (!ReadFile(file.Path(), text)) {
+            fail("the saved file could not be opened");
+        } else {
+            // Text without the document has no comma either, so the search below proves something
+            // only if the scale is there: thread 3, document 2 must show 3002.5.
+            if (text.find(expected.ScaleText()) == std::string::npos) {
+                fail("the file lacks the scale written with a point");
+            }
+            // No name, number or colour given to the generator has a comma of its own, so one in the
+            // file points to a number formatted with the thread's decimal sign.
+            if (text.find(',') != std::string::npos) fail("a comma reached the file");
+        }
 
         HXMXmlDocReader reader;
         MeasurementRestorator restorator(expected, failures);
